Merging replies with `appendRows` gives up the compact storage the grid is built around. Every non-empty cell of the appended grid is decoded and stored as a separate string, so a merged grid costs far more memory than the replies it came from. Appended rows should keep their text as reply bytes, with console-written texts, objects and row widths carried over as today. Appending a grid to itself must keep working. Merged grids that later lose most of their rows must also give the text bytes back when the grid compacts, instead of holding them until the next load.

`appendRows` walks the other grid row by row. For each row it calls `widen`, and then, for each cell, `setCell(c, row, other.cell(c, from))`. `other.cell` decodes the Windows-1252 bytes into a `QString`, and `setCell` is the path for texts written by the console: it marks the entry `kPooled` and stores the string in `m_pool`. Merging therefore turns every non-empty cell of a parsed reply into a hash map node.

That defeats the grid's storage scheme. A parsed cell costs its bytes, one separator byte and a four-byte entry. A pooled cell costs the entry, a map node with key, link and `QString`, a share of the buckets, and possibly a UTF-16 buffer. `decodeshared` lets short repeated texts share a buffer, but the node is still paid per cell. Merging the replies of several servers is an ordinary use of `appendRows`, and that is where grids get large.

A small example shows the difference. Take a reply of one row and two columns with the 12 bytes `srv1`, separator, `online`, separator, and the bounds 0, 5, 12. Appended to a fresh grid today, the row gets a start entry of 0 and two entries marked as pooled, and `m_pool` gains two nodes holding "srv1" and "online". With the new code the row gets 0, 5, 12, `m_bytes` holds the same 12 bytes, and the pool stays empty. Appending the reply again gives 12, 17, 24 and 24 bytes in total.

The simplest alternative is to append the whole of `other.m_bytes` and shift every entry by a constant. I decide against it because `firstRow` may skip rows, and because the source may hold bytes of deleted or overwritten cells. Padded cells are a further problem, since their positions can lie beyond the end of the bytes. Copying cell by cell through a small helper, `packText`, takes only the text that is still read and does not depend on how the source is laid out.

`packText` appends the text and one separator byte and returns the new size of the byte array, which is exactly the position where the next cell starts. For an empty cell it appends nothing, so the cell ends where it starts. The present reading rule already treats `end <= start + 1` as empty, so such an entry is valid. That rule now matters to the copying code as well as to `entryText` and `entryEmpty`, so I put it in one function, `textSize`, and let the readers use it too.

Pooled cells in the source need separate care, because their entry still carries a position but the text in the bytes is out of date. These go into this grid's pool under the new entry index, with the mark set on an entry that keeps the running position. A pooled cell whose text is empty becomes a plain empty entry, which matches what `setCell` does today when it is given an empty text for an empty cell.

Positions must stay below `kMaxBytes`, because the high bit is the pool mark. Merging can now enlarge `m_bytes`, so this limit becomes reachable through `appendRows`. I count the bytes needed first and compare the total with `kMaxBytes` less the column count, which leaves room for the positions of cells a row is widened by later. When the total does not fit, all texts of that append go to the pool, as they do now. The result is larger but correct.

Self-append is a case I want to keep safe. If `other` is this grid, appending to `m_bytes` while reading from it would be fragile. Holding `const QByteArray source = other.m_bytes` solves this through implicit sharing: the first append detaches `m_bytes`, and `source` keeps the old data. For two distinct grids the copy costs only a reference count. The entry, row and object tables are read by index on each access, so reallocation does no harm.

Objects sit beside the entries, so if either grid has an object table, `m_objects` is resized along with the bounds after each stored row, and the source's values are copied over in one go. If only this grid has objects, the new cells read 0. Rows that store nothing still become `emptyRow()`, and the others keep exactly the source's `storedWidth`. A row index below zero has a stored width of 0 and so still yields an empty row.

Room is the next concern. The present code reserves `m_rows` for exactly the added rows, so merging many small replies moves the row table again on each call. `appendRow` already avoids this for `m_bounds` by doubling. I move that rule into a helper, `growFor`, and use it for rows, bounds, objects and bytes. A first append into a fresh grid still asks for only what it needs, because the doubled capacity is smaller than the need.

Keeping merged text in `m_bytes` creates an obligation in `compact`. Today it rebuilds bounds, objects and pool, but never touches `m_bytes`. That is tolerable while the bytes are a single loaded reply. Once `appendRows` adds to them, a grid that is repeatedly appended to and trimmed would accumulate the bytes of rows long gone, whereas the pool entries of those rows are dropped at compaction today. The merge change would introduce a leak unless `compact` reclaims bytes as well.

Repacking the bytes at every compaction would be wasteful, though. A compaction caused by widened rows leaves dead entries but no dead text, and copying a whole reply then gains nothing. So `compact` first sums what the live cells still read, and it repacks only when that is less than half of `m_bytes`. With 1,000 bytes held and 100 still read, it copies 100 bytes and releases the old array; with 600 still read, it leaves positions and bytes alone. Overwritten cells count as dead text, because their text comes from the pool.

For callers, the texts, objects, counts and widths they read stay the same. What changes is `storageBytes()`, which drops for merged replies, and the cost of reading an appended cell, which is now decoded on each read like any other reply cell. A table of zero objects may also be copied where today only non-zero values create one, and that reads the same.

Tests should pin down a merge of a parsed grid that also has a console-written cell, an object and rows of different lengths, comparing every cell and `storedWidth` with the source. They should also cover a non-zero `firstRow`, a grid appended to itself, and widening an appended row followed by writing to it. For memory, one test can check that a large parsed grid appended to a fresh one stays within a small multiple of the source's `storageBytes()`. Another can append many rows, delete most of them, and check both that the storage shrinks and that the remaining cells read correctly.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Dead entries are dropped once they outnumber the live ones and are worth the copy.
+// Dead entries are dropped once they outnumber the live ones and are worth the copy. The bytes
+// are packed on the same occasion when the live cells read less than half of them.
 constexpr size_t kCompactAfter = 4096;
 
 // The texts a thread decoded last, by the hash of their bytes. Replies repeat most of their
@@ -63,6 +64,43 @@
     return slot.text;
 }
 
+// The length of the text between a cell's start and its end: the byte before the end separates
+// the cell from the next one, so a cell that ends at its start or one behind it is empty.
+uint32_t textSize(uint32_t start, uint32_t end)
+{
+    return end > start + 1 ? end - start - 1 : 0;
+}
+
+// The bytes packText() adds for such a cell.
+size_t packedSize(uint32_t start, uint32_t end)
+{
+    const uint32_t size = textSize(start, end);
+    return size > 0 ? size_t(size) + 1 : 0;
+}
+
+// Adds size bytes of from, and the byte that separates them from the next cell, behind the cells
+// packed already. Returns where the next cell starts. An empty cell takes no byte at all: it
+// ends where it starts.
+uint32_t packText(QByteArray &packed, const QByteArray &from, uint32_t start, uint32_t size)
+{
+    if (size > 0) {
+        packed.append(from.constData() + start, qsizetype(size));
+        packed.append('\0');
+    }
+    return uint32_t(packed.size());
+}
+
+// Makes room for need elements. Room grows by doubling: room for the added rows alone would move
+// everything stored again for each addition.
+template <typename List>
+void growFor(List &list, size_t need)
+{
+    using Size = decltype(list.capacity());
+    const auto room = size_t(list.capacity());
+    if (need > room)
+        list.reserve(Size(std::max(need, 2 * room)));
+}
+
 } // namespace
 
 // Entry i ends a cell; entry i - 1 (a cell's end or its row's start entry) says where it starts.
@@ -72,9 +110,10 @@
     if (end & kPooled)
         return m_pool.at(uint32_t(i));
     const uint32_t start = position(m_bounds[i - 1]);
-    if (end <= start + 1)
+    const uint32_t size = textSize(start, end);
+    if (size == 0)
         return {};
-    return decodeshared(m_bytes.constData() + start, qsizetype(end - start - 1));
+    return decodeshared(m_bytes.constData() + start, qsizetype(size));
 }
 
 bool StringGrid::entryEmpty(size_t i) const
@@ -82,7 +121,7 @@
     const uint32_t end = m_bounds[i];
     if (end & kPooled)
         return m_pool.at(uint32_t(i)).isEmpty();
-    return end <= position(m_bounds[i - 1]) + 1;
+    return textSize(position(m_bounds[i - 1]), end) == 0;
 }
 
 int64_t StringGrid::stored(int col, int row) const
@@ -109,6 +148,19 @@
     std::vector<uint32_t> bounds;
     std::vector<int32_t> objects;
     std::unordered_map<uint32_t, QString> pool;
+    // What the live cells still read of the bytes; the rest belonged to cells dropped or
+    // overwritten since. Rows that were only moved leave no dead bytes, and then the bytes stay.
+    size_t live = 0;
+    for (const RowRef &r : m_rows)
+        for (uint32_t c = 0; c < r.len; ++c) {
+            const uint32_t end = m_bounds[r.off + c];
+            if (!(end & kPooled))
+                live += packedSize(position(m_bounds[r.off + c - 1]), end);
+        }
+    const bool pack = live < size_t(m_bytes.size()) / 2;
+    QByteArray packed;
+    if (pack)
+        packed.reserve(qsizetype(live));
     bounds.reserve(m_bounds.size() - m_dead);
     if (!m_objects.empty())
         objects.reserve(bounds.capacity());
@@ -120,6 +172,16 @@
         const auto off = uint32_t(bounds.size() + 1);
         bounds.insert(bounds.end(), m_bounds.begin() + (r.off - 1), m_bounds.begin() + (r.off + r.len));
         bounds[off - 1] = position(bounds[off - 1]);
+        if (pack) {
+            bounds[off - 1] = uint32_t(packed.size());
+            for (uint32_t c = 0; c < r.len; ++c) {
+                const uint32_t start = position(m_bounds[r.off + c - 1]);
+                const uint32_t end = m_bounds[r.off + c];
+                const uint32_t mark = end & kPooled;
+                // A pooled cell keeps its mark and leaves its old bytes behind.
+                bounds[off + c] = packText(packed, m_bytes, start, mark ? 0 : textSize(start, end)) | mark;
+            }
+        }
         if (!m_objects.empty())
             objects.insert(objects.end(), m_objects.begin() + (r.off - 1), m_objects.begin() + (r.off + r.len));
         if (!m_pool.empty())
@@ -131,6 +193,8 @@
     m_bounds = std::move(bounds);
     m_objects = std::move(objects);
     m_pool = std::move(pool);
+    if (pack)
+        m_bytes = std::move(packed);
     m_dead = 0;
 }
 
@@ -148,11 +212,7 @@
 uint32_t StringGrid::appendRow(uint32_t from, uint32_t len, uint32_t width)
 {
     const auto off = uint32_t(m_bounds.size() + 1);
-    // Room grows by doubling: room for this row alone would move every stored cell again for
-    // each row added.
-    const size_t need = m_bounds.size() + 1 + width;
-    if (need > m_bounds.capacity())
-        m_bounds.reserve(std::max(need, 2 * m_bounds.capacity()));
+    growFor(m_bounds, m_bounds.size() + 1 + width);
     // A row that stores no cells yet starts anywhere: its cells are empty.
     m_bounds.push_back(len > 0 ? position(m_bounds[from - 1]) : 0);
     for (uint32_t c = 0; c < len; ++c) {
@@ -393,20 +453,67 @@
         return;
     explicitRows();
     m_cols = std::max(m_cols, other.m_cols);
-    m_rows.reserve(m_rows.size() + size_t(add));
+    // other may be this grid: its bytes are held here as they are now, and its tables are read
+    // by index, because they grow while they are read.
+    const QByteArray source = other.m_bytes;
+
+    // The entries and bytes the added rows take.
+    size_t entries = 0;
+    size_t textBytes = 0;
     for (int r = 0; r < add; ++r) {
-        const int from = firstRow + r;
-        const int width = other.storedWidth(from);
-        m_rows.push_back(emptyRow());
+        const int width = other.storedWidth(firstRow + r);
         if (width == 0)
             continue;
-        const int row = rowCount() - 1;
-        widen(row, width);
+        entries += size_t(width) + 1;
+        const auto from = size_t(other.stored(0, firstRow + r));
+        for (size_t i = from; i < from + size_t(width); ++i) {
+            const uint32_t end = other.m_bounds[i];
+            if (!(end & kPooled))
+                textBytes += packedSize(position(other.m_bounds[i - 1]), end);
+        }
+    }
+    // Every position stays below kMaxBytes, also those of cells a row is widened by later. When
+    // the bytes would reach too far, the added texts go to the pool instead.
+    const bool fits = size_t(m_bytes.size()) + textBytes < kMaxBytes - size_t(m_cols);
+    const bool otherObjects = !other.m_objects.empty();
+    const bool objects = otherObjects || !m_objects.empty();
+
+    growFor(m_rows, m_rows.size() + size_t(add));
+    growFor(m_bounds, m_bounds.size() + entries);
+    if (fits && textBytes > 0)
+        growFor(m_bytes, size_t(m_bytes.size()) + textBytes);
+    if (objects)
+        growFor(m_objects, m_bounds.size() + entries);
+
+    for (int r = 0; r < add; ++r) {
+        const int width = other.storedWidth(firstRow + r);
+        if (width == 0) {
+            m_rows.push_back(emptyRow());
+            continue;
+        }
+        const auto from = size_t(other.stored(0, firstRow + r));
+        const auto off = uint32_t(m_bounds.size() + 1);
+        // A row that takes no bytes starts anywhere.
+        m_bounds.push_back(fits ? uint32_t(m_bytes.size()) : 0);
         for (int c = 0; c < width; ++c) {
-            setCell(c, row, other.cell(c, from));
-            if (const int obj = other.object(c, from))
-                setObject(c, row, obj);
-        }
+            const size_t i = from + size_t(c);
+            const uint32_t start = position(other.m_bounds[i - 1]);
+            const uint32_t end = other.m_bounds[i];
+            uint32_t entry = position(m_bounds.back());
+            if (fits && !(end & kPooled)) {
+                entry = packText(m_bytes, source, start, textSize(start, end));
+            } else if (!other.entryEmpty(i)) {
+                m_pool.emplace(off + uint32_t(c), other.entryText(i));
+                entry |= kPooled;
+            }
+            m_bounds.push_back(entry);
+        }
+        if (objects) {
+            m_objects.resize(m_bounds.size(), 0);
+            if (otherObjects)
+                std::copy_n(other.m_objects.begin() + int64_t(from), width, m_objects.begin() + off);
+        }
+        m_rows.push_back(RowRef{off, uint32_t(width)});
     }
 }
 
